The in-place editing tests cover the text classes unevenly. The full session check, with its undo step, runs only on TdtpTextShape. TdtpPolygonText is missing from it, and the two memo classes are only tried with Tab. Keys 3 and 43, which the text shapes also treat as end keys, are not tried there, and redo of a session is not tested. Please cover sessions, their end keys, and undo and redo for all four classes, and removal of emptied texts for each. Where these tests end a session, they should also confirm that the document is left idle with no open update bracket.

The session test has two unequal halves. The first half adds one TdtpTextShape holding "Hello", types over it, ends the edit with Escape, Tab or F2, and checks the undo count. The second half adds a TdtpMemoShape and a TdtpPolygonMemo, inserts a line break, and ends with Tab only. It then checks the text and SpanCount, but it never undoes anything.

That leaves real gaps. TdtpPolygonText has no session there at all. For the memos, neither the discarding path nor the undo step is checked. The contract of TdtpTextBaseShape::KeyDown says that 3 and Esc discard, while Tab, Enter, 43 and F2 keep. The memo classes repeat that contract, except that Enter stays with the editor. The present table has no row for 3 or for 43, so a regression in either would go unnoticed by this test.

Redo is the other gap. TdtpDocument::Redo closes an edit and replays one step, just as Undo does, but the session test stops once the old text is back. A session is many commands in one group, because every typed character changes the text. Replaying the whole group forwards is therefore a different claim from replaying it backwards, and it deserves its own check.

I also want a stricter meaning of "the session ended". The present checks mostly ask whether IsEditing is false, and sometimes whether LineEdit is nil. One place asks for esIdle. The caret movement test presses Tab as its last act and checks nothing afterwards. Yet BeginEdit opens an undo group for the whole session, and each undo group opens an update bracket on the document. If that bracket stayed open, change events would stay pending, and none of the present checks would say so directly.

So I give the fixture one check for a closed session. It covers IsEditing, LineEdit, EditState, EditShape and UpdateCount, and it is used after end keys, after the click outside, after a page change, after Undo during typing, after a refused edit and after focus loss. UpdateCount should be 0 in these places because no other bracket is open in the tests. I leave AllowKeyInput out of the shared check and keep it in the single-line rows, where it is already asserted, because I would still have to check whether it depends on the control's focus.

The second helper states what one step means. It takes the undo count from before the session and the old text. It requires more than one new command, undoes once, and expects the old text and the old count. It then redoes once, expects the new text, and undoes again with the same two expectations. The final undo also returns the shape to its starting text, so the next row begins from a known state. The old reset of the text under SuspendUndo is then no longer needed, at the price that a failing row can disturb the rows after it.

Take the Tab row on a single-line text. Today "Hello" becomes "Worx", Backspace makes it "Wor", Tab keeps it, and one Undo gives "Hello" with the count back at its starting value. There the check stops. With the new lines the same row goes on: Redo must give "Wor" again, and a second Undo must give "Hello" and the starting count once more. The same sequence then runs on TdtpPolygonText.

Take a memo as the second example. It starts as "ab"; End, Enter and the letter c make it "ab", CR LF, "c". Today Tab ends that, and the test sees two spans. With the new rows, Escape and key 3 must bring back "ab" with one span, while Tab, F2 and 43 must keep the two-span text. Each kept session must also undo and redo as a whole. Enter and the letter are two text changes, so the requirement of more than one new command holds there too.

The two families stay in separate loops. Merging them into one loop with a branch on MultiLine would be shorter, but the memo path deliberately presses End first, which drops the initial selection before the line break goes in. The single-line path types straight over that selection. Both behaviours are checked today, and a merged body would blur one of them. They can share the table of end keys if the memo loop skips the Enter row, since for a memo Enter is a line break and not an end key.

A typed test suite would be another way to run the same body on every class. I prefer plain loops with SCOPED_TRACE, because that is how this file already handles its variants, and the class name in the trace says which shape failed. It also lets the shapes live side by side on one page, so an undo command that reached the wrong shape would have more chance to show up.

I do not extend the caret geometry and mouse tests to the outline classes. The fixture registers its font file with the manager behind TextShapeFonts, while the outline classes take their font from the document's own manager. Whether that manager finds the same font on every machine still has to be checked. Session state, text and undo do not depend on glyph widths, and the span count of the memos depends only on line breaks here, so these checks are sound for both families.

The removal of emptied texts is worth widening as well, because it goes through SetSelected of the common base. Each class gets a text "x", is selected, edited, emptied with Delete and closed with Tab. Today one such shape is added next to the one that stays. With the new lines there are four, and after the selection is cleared and the posted removals have run, the existing assertion of exactly one remaining shape covers them all. Removal is posted and not immediate, so the pointers stay valid while the loop runs.

Undo in the middle of typing gets a small addition too. The present lines type "four" over "two", undo, and see "two" with no edit running. I add a Redo that must bring "four" back, which shows that a session closed by Undo itself was still recorded as a complete step. This is the case where the group is closed and replayed within one call, so an ordering mistake would be most likely to appear here.

The existing assertions keep their strength. The separate Enter check on a single line becomes a table row that also checks the kept text and the undo step. The pairs that tested IsEditing with LineEdit or EditState are contained in the shared check. Only the test file changes, and it needs the vector header for the lists of shapes. The expectations follow from the documented contracts of the document, the undo stack and the text base, and I have not run them yet, so the first full run should confirm the redo expectations in particular.

@@ -20,11 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-constexpr int VK_BACK = 8, VK_TAB = 9, VK_RETURN = 13, VK_ESCAPE = 27, VK_END = 35, VK_HOME = 36, VK_LEFT = 37,
-              VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_DELETE = 46, VK_F2 = 113;
+constexpr int VK_CANCEL = 3, VK_BACK = 8, VK_TAB = 9, VK_RETURN = 13, VK_ESCAPE = 27, VK_END = 35, VK_HOME = 36,
+              VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_EXECUTE = 43, VK_DELETE = 46, VK_F2 = 113;
 const QString Sans = QStringLiteral("Liberation Sans");
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -83,6 +84,39 @@
     TdtpMouseData up = M;
     up.Left = false;
     Doc.MouseUp(TdtpMouseButton::mbLeft, up);
+  }
+  // One text of each class, drawn with a system font and from outlines.
+  std::vector<TdtpTextBaseShape *> AddLineTexts(const QString &Text) {
+    return {Add<TdtpTextShape>(Text, 20, 20), Add<TdtpPolygonText>(Text, 20, 40)};
+  }
+  std::vector<TdtpTextBaseShape *> AddMemos(const QString &Text) {
+    return {Add<TdtpMemoShape>(Text, 20, 60), Add<TdtpPolygonMemo>(Text, 20, 100)};
+  }
+  std::vector<TdtpTextBaseShape *> AddEveryClass(const QString &Text) {
+    std::vector<TdtpTextBaseShape *> all = AddLineTexts(Text);
+    for (TdtpTextBaseShape *m : AddMemos(Text)) all.push_back(m);
+    return all;
+  }
+  // Nothing of an editing session is left on the text or on the document.
+  void ExpectSessionClosed(TdtpTextBaseShape *T) {
+    EXPECT_FALSE(T->IsEditing());
+    EXPECT_EQ(T->LineEdit(), nullptr);
+    EXPECT_EQ(Doc.EditState(), TdtpEditState::esIdle);
+    EXPECT_EQ(Doc.EditShape(), nullptr);
+    EXPECT_EQ(Doc.UpdateCount(), 0); // the session's undo group held a bracket
+  }
+  // The session just kept is one step, undone and redone whole; Before is the text at the end.
+  void ExpectOneStep(TdtpTextBaseShape *T, int Undos, const QString &Before) {
+    const QString after = T->Text();
+    EXPECT_GT(Doc.UndoCount(), Undos + 1); // one command per change, in one group
+    ASSERT_TRUE(Doc.Undo());
+    EXPECT_EQ(T->Text(), Before);
+    EXPECT_EQ(Doc.UndoCount(), Undos);
+    ASSERT_TRUE(Doc.Redo());
+    EXPECT_EQ(T->Text(), after);
+    ASSERT_TRUE(Doc.Undo());
+    EXPECT_EQ(T->Text(), Before);
+    EXPECT_EQ(Doc.UndoCount(), Undos);
   }
 
   TdtpDocument Doc;
@@ -172,59 +206,57 @@
   }
 }
 
-// A whole editing session on the document: typing replaces the selected text, Escape brings
-// the old text back, Tab keeps the new one, and a kept session is one undo step.
+// A whole editing session on the document, in every text class: typing replaces the selected
+// text, Escape and 3 bring the old text back, the other end keys keep the new one, and a kept
+// session is one step to undo and to redo.
 TEST_F(TextEditTest, EditingSessionsAndTheirUndoStep) {
-  auto *t = Add<TdtpTextShape>(QStringLiteral("Hello"));
-  struct Row {
+  const struct Row {
     const char *Case;
     int EndKey;
-    QString Expected;
-  } rows[] = {{"Escape restores", VK_ESCAPE, QStringLiteral("Hello")}, {"Tab keeps", VK_TAB, QStringLiteral("Wor")},
-              {"F2 keeps", VK_F2, QStringLiteral("Wor")}};
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.Case);
-    t->SuspendUndo();
-    t->SetText(QStringLiteral("Hello"));
-    t->ResumeUndo();
-    const int undos = Doc.UndoCount();
-    Doc.BeginShapeEdit(t);
-    ASSERT_TRUE(t->IsEditing());
-    ASSERT_NE(t->LineEdit(), nullptr);
-    EXPECT_EQ(t->SelLength(), 5); // everything selected at the start
-    EXPECT_FALSE(Doc.AllowKeyInput());
-    Type(QStringLiteral("Worx"));
-    Press(VK_BACK);
-    EXPECT_EQ(t->Text(), QStringLiteral("Wor"));
-    Press(r.EndKey);
-    EXPECT_FALSE(t->IsEditing());
-    EXPECT_EQ(t->LineEdit(), nullptr);
-    EXPECT_TRUE(Doc.AllowKeyInput());
-    EXPECT_EQ(t->Text(), r.Expected);
-    if (r.EndKey != VK_ESCAPE) {
-      EXPECT_GT(Doc.UndoCount(), undos + 1); // one command per change, in one group
-      ASSERT_TRUE(Doc.Undo());
-      EXPECT_EQ(t->Text(), QStringLiteral("Hello"));
-      EXPECT_EQ(Doc.UndoCount(), undos);
+    bool Keeps;
+  } rows[] = {{"Escape restores", VK_ESCAPE, false}, {"3 restores", VK_CANCEL, false}, {"Tab keeps", VK_TAB, true},
+              {"F2 keeps", VK_F2, true},             {"43 keeps", VK_EXECUTE, true},   {"Enter keeps", VK_RETURN, true}};
+  for (TdtpTextBaseShape *t : AddLineTexts(QStringLiteral("Hello"))) {
+    SCOPED_TRACE(t->ClassName().toStdString());
+    for (const Row &r : rows) {
+      SCOPED_TRACE(r.Case);
+      const int undos = Doc.UndoCount();
+      Doc.BeginShapeEdit(t);
+      ASSERT_TRUE(t->IsEditing());
+      ASSERT_NE(t->LineEdit(), nullptr);
+      EXPECT_EQ(t->SelLength(), 5); // everything selected at the start
+      EXPECT_FALSE(Doc.AllowKeyInput());
+      Type(QStringLiteral("Worx"));
+      Press(VK_BACK);
+      EXPECT_EQ(t->Text(), QStringLiteral("Wor"));
+      Press(r.EndKey);
+      ExpectSessionClosed(t);
+      EXPECT_TRUE(Doc.AllowKeyInput());
+      EXPECT_EQ(t->Text(), r.Keeps ? QStringLiteral("Wor") : QStringLiteral("Hello"));
+      if (r.Keeps) ExpectOneStep(t, undos, QStringLiteral("Hello"));
     }
   }
   // Enter ends a single-line edit; both memo classes take it as a line break.
-  TdtpTextBaseShape *memos[] = {Add<TdtpMemoShape>(QStringLiteral("ab"), 20, 60),
-                                Add<TdtpPolygonMemo>(QStringLiteral("ab"), 20, 100)};
-  for (TdtpTextBaseShape *m : memos) {
+  const QString broken = QStringLiteral("ab") + CrLf + QStringLiteral("c");
+  for (TdtpTextBaseShape *m : AddMemos(QStringLiteral("ab"))) {
     SCOPED_TRACE(m->ClassName().toStdString());
-    Doc.BeginShapeEdit(m);
-    Press(VK_END);
-    Press(VK_RETURN);
-    Type(QStringLiteral("c"));
-    EXPECT_TRUE(m->IsEditing());
-    Press(VK_TAB);
-    EXPECT_EQ(m->Text(), QStringLiteral("ab") + CrLf + QStringLiteral("c"));
-    EXPECT_EQ(m->SpanCount(), 2);
-  }
-  Doc.BeginShapeEdit(t);
-  Press(VK_RETURN);
-  EXPECT_FALSE(t->IsEditing());
+    for (const Row &r : rows) {
+      if (r.EndKey == VK_RETURN) continue;
+      SCOPED_TRACE(r.Case);
+      const int undos = Doc.UndoCount();
+      Doc.BeginShapeEdit(m);
+      Press(VK_END);
+      Press(VK_RETURN);
+      Type(QStringLiteral("c"));
+      EXPECT_TRUE(m->IsEditing());
+      EXPECT_EQ(m->Text(), broken);
+      Press(r.EndKey);
+      ExpectSessionClosed(m);
+      EXPECT_EQ(m->Text(), r.Keeps ? broken : QStringLiteral("ab"));
+      EXPECT_EQ(m->SpanCount(), r.Keeps ? 2 : 1);
+      if (r.Keeps) ExpectOneStep(m, undos, QStringLiteral("ab"));
+    }
+  }
 }
 
 // Up and Down go to the position nearest in x on the neighbouring memo line; Left and Right
@@ -265,6 +297,7 @@
   EXPECT_LT(e->SelStart(), 7);
   EXPECT_EQ(e->SelStart() + e->SelLength(), 20);
   Press(VK_TAB);
+  ExpectSessionClosed(m);
 }
 
 // Clicks set the caret through HitChar (clamped into the line hit), a drag selects, a double
@@ -315,20 +348,22 @@
   EXPECT_GT(framePixels, 4);
   EXPECT_LT(framePixels, 16); // dotted
   Click(At(*m, m->DocWidth() + 20, h * 0.5f));
-  EXPECT_FALSE(m->IsEditing());
-  EXPECT_EQ(Doc.EditState(), TdtpEditState::esIdle);
+  ExpectSessionClosed(m);
 }
 
 // A text left empty is removed when it is deselected; one with text stays. A text that may
 // not be edited ends its edit at once.
 TEST_F(TextEditTest, EmptyTextGoesOnDeselection) {
   auto *keep = Add<TdtpTextShape>(QStringLiteral("stay"), 20, 20);
-  auto *t = Add<TdtpTextShape>(QStringLiteral("x"), 20, 60);
-  t->SetSelected(true);
-  Doc.BeginShapeEdit(t);
-  Press(VK_DELETE);
-  Press(VK_TAB);
-  EXPECT_EQ(t->Text(), QString());
+  for (TdtpTextBaseShape *t : AddEveryClass(QStringLiteral("x"))) {
+    SCOPED_TRACE(t->ClassName().toStdString());
+    t->SetSelected(true);
+    Doc.BeginShapeEdit(t);
+    Press(VK_DELETE);
+    Press(VK_TAB);
+    ExpectSessionClosed(t);
+    EXPECT_EQ(t->Text(), QString());
+  }
   keep->SetSelected(true);
   keep->SetSelected(false);
   Doc.ClearSelection();
@@ -346,8 +381,7 @@
 
   keep->SetAllowEdit(false);
   Doc.BeginShapeEdit(keep);
-  EXPECT_FALSE(keep->IsEditing());
-  EXPECT_EQ(keep->LineEdit(), nullptr);
+  ExpectSessionClosed(keep);
   EXPECT_EQ(keep->Text(), QStringLiteral("stay"));
 }
 
@@ -358,8 +392,7 @@
   Type(QStringLiteral("two"));
   Doc.AddPage();
   Doc.SetCurrentPageIndex(1);
-  EXPECT_FALSE(t->IsEditing());
-  EXPECT_EQ(t->LineEdit(), nullptr);
+  ExpectSessionClosed(t);
   EXPECT_EQ(t->Text(), QStringLiteral("two"));
   // The group is closed: the next change is a step of its own.
   const int undos = Doc.UndoCount();
@@ -368,13 +401,15 @@
   EXPECT_EQ(t->Text(), QStringLiteral("two"));
   EXPECT_EQ(Doc.UndoCount(), undos);
 
-  // Undo while typing ends the session and takes it back whole.
+  // Undo while typing ends the session and takes it back whole; Redo brings it back whole.
   Doc.SetCurrentPageIndex(0);
   Doc.BeginShapeEdit(t);
   Type(QStringLiteral("four"));
   ASSERT_TRUE(Doc.Undo());
-  EXPECT_FALSE(t->IsEditing());
+  ExpectSessionClosed(t);
   EXPECT_EQ(t->Text(), QStringLiteral("two"));
+  ASSERT_TRUE(Doc.Redo());
+  EXPECT_EQ(t->Text(), QStringLiteral("four"));
 
   // A document freed while a text is edited.
   {
@@ -418,7 +453,7 @@
   if (!active) GTEST_SKIP() << "the window cannot be activated here";
   other->setFocus();
   QApplication::processEvents();
-  EXPECT_FALSE(t->IsEditing());
+  ExpectSessionClosed(t);
   EXPECT_EQ(t->Text(), QStringLiteral("Ka"));
   EXPECT_FALSE(static_cast<QWidget *>(control)->inputMethodQuery(Qt::ImEnabled).toBool());
 }
